The whole-program benchmarks report wall time alone, and that does not say where the time goes. The CPU column covers only the benchmark process, which just waits for the program it starts. For both the scripted session and veldo-fit, we want the program's own user and system processor time per run, and how many cores it kept busy on average. We also want veldo-fit measured over a single file beside the 1,000, so start-up can be told from fitting. Existing benchmark names must stay. A failed run should end its benchmark at once.

Both benchmarks start a built program through `run`, which spawns it, waits with `waitpid` and returns the exit status. The only measurement is the library's own timing of the loop, and `UseRealTime` makes the wall clock the basis for it. So each benchmark yields one useful figure, the elapsed time of a whole process. A slower result cannot be traced to more computation, to more time in the kernel or to worse use of the cores.

The library also prints a CPU column, but it is misleading here. It measures processor time in the benchmark process, and that process spends the run blocked in `waitpid`. The work is done in a child process, whose time is never added to that column. The library's option for measuring process CPU time would not help either, because it still reads the clock of the calling process.

The kernel already has the figure I need at the moment the child is reaped. `wait4` takes the same pid, status pointer and options as `waitpid`, and it also fills an `rusage` for that child. The user and system times in it cover all threads of the child, which matters for a program meant to use every core. The alternative is `getrusage` with `RUSAGE_CHILDREN` before and after each run. That gives a running total over every child reaped so far, so I would have to subtract two readings for something `wait4` hands over directly. `wait4` is not in POSIX, but this function already depends on `posix_spawn_file_actions_addchdir_np`, so I am not giving up any portability that it has today.

I want three numbers from each run: wall, user and system seconds. They go in a small struct, `Cost`, which `run` adds to through a reference. Adding instead of overwriting lets the caller pass one object through the whole loop and end up with totals. The return value stays the exit status, so the meaning of 0 and -1 does not change. If the spawn or the wait fails, `run` returns before it touches the cost.

I also take the wall time inside `run`, from just before `posix_spawn` until `wait4` returns. The average number of busy cores is processor time divided by elapsed time, and both parts should cover the same interval. The library's elapsed time also includes building the argument and environment vectors, which is small but is not the program's time. `steady_clock` is the right clock, since an adjustment of the system time must not distort the ratio.

The two measuring loops are the same apart from the failure text, and both now need the same accounting. I put the loop and the counters in one helper, `timeRuns`, which takes the state, the arguments, the home directory and the message. Writing the counters out in each benchmark would invite them to drift apart in name or unit.

`user_s` and `system_s` are totals flagged `kAvgIterations`, so the library divides them by the iteration count and shows seconds per run. I keep them in seconds because the console output probably shortens counters with SI prefixes, and a value such as 12m seconds then still reads correctly, whereas a counter in milliseconds would not. `cores` is already a ratio of totals, so it must not be divided again and gets no flag.

Suppose the loop makes two runs over the 1,000 files, and each takes 0.5 s of wall time, 3.6 s of user time and 0.4 s of system time. These are figures for illustration. Today the result is 500 ms of real time and a CPU column close to zero. With the new accounting the totals are 1.0, 7.2 and 0.8 s, so `user_s` is 3.6, `system_s` is 0.4 and `cores` is 8.0 / 1.0 = 8. If a later build took 1 s per run with the same processor time, `cores` would fall to 4 and point at the parallel part, not at the fitting itself.

Failure needs some care. At present a nonzero status calls `SkipWithError` and the range-for loop carries on, although the library's documentation asks for an explicit exit there. With five iterations and a program that exits with 1, the remaining four would still be started for a result that is already discarded. `timeRuns` returns straight after `SkipWithError`, so no more programs are started and no counters are published from a partial total. The two messages keep their wording.

Processor time still does not separate start-up from fitting in the 1,000-file run. For that I want the same program over one file. The body that writes the files and builds `argv` only needs its count as a parameter, so it becomes `fitTheisCsv` with a `files` argument. With `files` equal to 1, only `k = 0` is written, the same first well as in the large run. The large run succeeds only if `veldo-fit` exits with 0, so the single file should probably fit as well. The difference in `user_s` between the two, divided by 999, approximates the cost of one more file.

I considered registering one benchmark with the file count as an argument, but the library then appends the argument to the name. `BM_VeldoFit1000TheisCsv` would become a different name, and comparisons with saved results would lose their match. Two thin functions keep the existing name exactly, and the new one, `BM_VeldoFitOneTheisCsv`, uses the same unit and real-time setting.

No unit test fits here, since the figures depend on the machine. What is worth checking by hand is that all three benchmarks show the three counters, that `cores` is not above the number of hardware threads by more than clock granularity, and that pointing a benchmark at a failing program starts it once and reports the error. The opening comment also has to mention the single-file run and explain why the CPU column should be ignored, or the next reader will trust it.

@@ -1,14 +1,19 @@
 // Whole runs of the built programs, start-up and all, as scripts and pipelines start them: a
 // scripted session that fits one Theis test (GET, INVERT, EXIT), and veldo-fit over 1,000
-// Theis CSV files on every core. Each run has a home of its own in a temporary directory.
+// Theis CSV files on every core, with the first of them alone to tell start-up from fitting.
+// Each benchmark has a home of its own in a temporary directory. The library's CPU column
+// counts this process only, which just waits; the programs' own processor time per run is in
+// the counters user_s and system_s (seconds), and cores is how many they kept busy on average.
 
 #include <benchmark/benchmark.h>
 
 #include <fcntl.h>
 #include <spawn.h>
+#include <sys/resource.h>
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <chrono>
 #include <cmath>
 #include <cstdio>
 #include <filesystem>
@@ -37,8 +42,21 @@
   }
 };
 
-// Runs argv with HOME set to home, its output thrown away; the exit status (-1: not started).
-int run(const std::vector<std::string>& argv, const fs::path& home) {
+// What runs of a program took, in seconds: by the wall clock, and as processor time summed over
+// its threads, in its own code (user) and in the kernel (system).
+struct Cost {
+  double wall = 0.0, user = 0.0, system = 0.0;
+  // The cores kept busy, on average over the wall time.
+  double cores() const { return wall > 0.0 ? (user + system) / wall : 0.0; }
+};
+
+double seconds(const timeval& tv) {
+  return static_cast<double>(tv.tv_sec) + 1e-6 * static_cast<double>(tv.tv_usec);
+}
+
+// Runs argv with HOME set to home, its output thrown away, and adds what the run took to cost;
+// the exit status (-1: not started, or ended by a signal).
+int run(const std::vector<std::string>& argv, const fs::path& home, Cost& cost) {
   std::vector<std::string> env{"HOME=" + home.string(), "XDG_CONFIG_HOME=" + home.string(),
                                "XDG_DATA_HOME=" + home.string()};
   for (char** e = environ; *e; ++e) {
@@ -57,12 +75,35 @@
   posix_spawn_file_actions_addopen(&actions, 2, "/dev/null", O_WRONLY, 0);
   posix_spawn_file_actions_addchdir_np(&actions, home.c_str());
   pid_t pid = 0;
+  const auto start = std::chrono::steady_clock::now();
   const int rc = posix_spawn(&pid, args[0], &actions, nullptr, args.data(), envp.data());
   posix_spawn_file_actions_destroy(&actions);
   if (rc != 0) return -1;
   int status = 0;
-  if (::waitpid(pid, &status, 0) != pid) return -1;
+  rusage usage{};
+  if (::wait4(pid, &status, 0, &usage) != pid) return -1;
+  const std::chrono::duration<double> wall = std::chrono::steady_clock::now() - start;
+  cost.wall += wall.count();
+  cost.user += seconds(usage.ru_utime);
+  cost.system += seconds(usage.ru_stime);
   return WIFEXITED(status) ? WEXITSTATUS(status) : -1;
+}
+
+// Runs argv once per iteration and reports the program's processor time per run and the cores
+// it kept busy; the first run that fails ends the benchmark with the message failure.
+void timeRuns(benchmark::State& state, const std::vector<std::string>& argv, const fs::path& home,
+              const char* failure) {
+  using benchmark::Counter;
+  Cost total;
+  for (auto _ : state) {
+    if (run(argv, home, total) != 0) {
+      state.SkipWithError(failure);
+      return;
+    }
+  }
+  state.counters["user_s"] = Counter(total.user, Counter::kAvgIterations);
+  state.counters["system_s"] = Counter(total.system, Counter::kAvgIterations);
+  state.counters["cores"] = Counter(total.cores());
 }
 
 // GET OUDEKOR of the sample file, INVERT, EXIT (monochrome, the start-up questions, a key
@@ -73,8 +114,7 @@
   std::ofstream(keys) << "m\nYxx\nGET OUDEKOR\nxINVERT\nxEXIT\nY";
   const std::vector<std::string> argv{(kPrograms / "veldo").string(), "--command", "--script",
                                       keys.string()};
-  for (auto _ : state)
-    if (run(argv, home.dir) != 0) state.SkipWithError("the scripted run failed");
+  timeRuns(state, argv, home.dir, "the scripted run failed");
 }
 BENCHMARK(BM_ScriptedTheisFit)->Unit(benchmark::kMillisecond)->UseRealTime();
 
@@ -89,10 +129,12 @@
   return Q / (4.0 * M_PI * T) * w;
 }
 
-void BM_VeldoFit1000TheisCsv(benchmark::State& state) {
+// veldo-fit over the given number of CSV files, each a Theis test of its own T and S with some
+// noise on the drawdowns.
+void fitTheisCsv(benchmark::State& state, int files) {
   Scratch home("csv");
   std::vector<std::string> argv{(kPrograms / "veldo-fit").string(), "--csv"};
-  for (int k = 0; k < 1000; ++k) {
+  for (int k = 0; k < files; ++k) {
     const double T = 1e-3 * (1.0 + 0.002 * k), S = 2e-4 * (1.0 + 0.001 * k);
     const fs::path file = home.dir / ("well" + std::to_string(k) + ".csv");
     std::ofstream out(file);
@@ -105,9 +147,13 @@
     }
     argv.push_back(file.string());
   }
-  for (auto _ : state)
-    if (run(argv, home.dir) != 0) state.SkipWithError("veldo-fit did not fit every file");
+  timeRuns(state, argv, home.dir, "veldo-fit did not fit every file");
 }
+
+void BM_VeldoFit1000TheisCsv(benchmark::State& state) { fitTheisCsv(state, 1000); }
 BENCHMARK(BM_VeldoFit1000TheisCsv)->Unit(benchmark::kMillisecond)->UseRealTime();
 
+void BM_VeldoFitOneTheisCsv(benchmark::State& state) { fitTheisCsv(state, 1); }
+BENCHMARK(BM_VeldoFitOneTheisCsv)->Unit(benchmark::kMillisecond)->UseRealTime();
+
 }  // namespace
